Reading a generic characteristic or value fails with a DatabaseError when the active language has no description column in the table. A language position can come from the settings file, so it can be 8 on a price list whose caratt and valori stop at Descr5. The record exists and its base description is readable, yet it cannot be loaded. A missing translation column should count as a blank translation: the record loads, and its language description is the base one. Existing translations must read as they do today, and other database errors must still reach the caller.

LeggiRecord copies column Descrizione into ori, copies ori into lingua, and then, for a language id above 0, asks the query for the column named "Descr" plus the id. The comment there covers one way a translation can be absent, which is a blank column. It does not cover the column being missing altogether. FieldByName is documented to throw DatabaseError for an unknown name, so in that case the function exits by exception, although it has already read a perfectly good base description.

The case is reachable because the language position and the table layout have different origins. TLingue takes the languages from table lingue_lis or, for old versions and empty or unreadable tables, from the plug-in's settings file, with positions up to 10. Nothing in that path ties the position to the columns that caratt and valori really have. An old price list is probably where the two disagree, since it relies on the settings file and is the likeliest to have fewer Descr columns.

The consequence is larger than one missing text. LeggiRecord runs inside the constructors of TNavValore and TNavCaratt, so the exception means that the object is never built. Callers such as the container code test AddCaratt and AddValore for null, which is the answer for a key without a row, and they are probably not prepared for an exception caused by a language choice. The right result is the one that a blank translation already gets: the base description.

Catching DatabaseError around the FieldByName call would be shorter, but it would also hide errors that have nothing to do with a missing column, and it would use an exception for an ordinary difference between price lists. Naming the column in the select instead of using "select *" would only move the failure into Open. I prefer to ask the open result which columns it has. FieldCount, Fields and FieldName give me that, and EqualsNoCase comes from the text header that already supplies Trim. The comparison has to ignore letter case because FieldByName does, otherwise a table whose column is spelt DESCR3 would lose its translation.

I put the lookup in a small function, LeggiTraduzione, which returns the trimmed text, or an empty string when there is no translation to use. The three reasons for an empty result are an id of 0 or less, a blank column and a missing column. LeggiRecord then needs a single rule: when the result is empty, lingua takes the value of ori. The scan compares a handful of short names per record, which is negligible beside the select that has just run.

Take a row with Descrizione "Rosso" in a table whose last translation column is Descr5. With language id 8, the present lines set ori and lingua to "Rosso" and then throw on Descr8, so the caller gets no object. With the new lines the scan finds no Descr8, the function returns an empty string, and both descriptions are "Rosso". With language id 3 and Descr3 holding "Red ", both versions give "Red" for lingua, and with Descr3 holding only blanks both give "Rosso".

Only the translation becomes optional. Column Descrizione is still read through FieldByName, so a table without it still raises an error, as does a select that cannot run. The branch for a query with no row is untouched and still sets the key to 0. The "select *" now matters for correctness, because it lets the same statement serve tables with different sets of Descr columns. I want a comment beside the statement to say so, in case someone later replaces the star with a column list.

A test should create caratt and valori without the active language's column, add a characteristic and a value, and check that both are returned with their base text as the language description. A second case should keep a filled column and check that the trimmed translation still wins, ideally with the column name in a different letter case. A third should keep the blank column, so that the two kinds of absence are pinned to the same answer.

@@ -1,6 +1,7 @@
 /*
  * Reads characteristics and values from tables caratt and valori into an owning tree. LeggiRecord
- * runs one select and fills the key and both descriptions. TNavValore and TNavCaratt call it from
+ * runs one select and fills the key and both descriptions; the language description is the base one
+ * when the table has no column for the active language. TNavValore and TNavCaratt call it from
  * their constructors, so an object is built first and then tested with IsValid, and the owners
  * append only valid ones. TListaCarattGenerici looks up the group id once and adds characteristics
  * without duplicating keys. TNavCaratt appends values even when their key repeats. Indexed access
@@ -14,8 +15,24 @@
 namespace rovan {
 namespace {
 
+// The translation in the current row for language id: column Descr<id>, trimmed. Empty when id is 0 or
+// less, when the column is blank and when the table has no such column. The last case is a normal one:
+// a language can come from the settings file, so its position does not prove that the column exists.
+std::string LeggiTraduzione(TQorQuery2& q, int id) {
+  if (id <= 0) return {};
+  const std::string colonna = "Descr" + std::to_string(id);
+  // FieldByName throws on an unknown name, so the columns are searched here, ignoring letter case as
+  // it does.
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const TQorField campo = q.Fields(i);
+    if (EqualsNoCase(campo.FieldName(), colonna)) return Trim(campo.AsString());
+  }
+  return {};
+}
+
 // Runs the statement selecting one row of caratt or valori and sets the key and the two descriptions
-// from it; the key becomes 0 when there is no row.
+// from it; the key becomes 0 when there is no row. Only the translation may be missing from the table:
+// without column Descrizione the DatabaseError reaches the caller.
 void LeggiRecord(TDMMain& dm, const std::string& sql, int& codice, std::string& ori, std::string& lingua) {
   std::unique_ptr<TQorQuery2> q = dm.GetQuery();
   if (q == nullptr) {  // never connected: nothing can be read
@@ -30,13 +47,10 @@
     return;
   }
   ori = q->FieldByName("Descrizione").AsString();
-  lingua = ori;
-  // A language id of 0 or less keeps the base description. With id 3, for example, column Descr3
-  // is read, and if it is blank the base text stays.
-  if (const int id = dm.GetIdLingua(); id > 0) {
-    std::string tradotta = Trim(q->FieldByName("Descr" + std::to_string(id)).AsString());
-    if (!tradotta.empty()) lingua = std::move(tradotta);
-  }
+  // With language id 3, for example, column Descr3 is read; if it is blank or the table does not have
+  // it, the base text is used. A language id of 0 or less always gives the base text.
+  lingua = LeggiTraduzione(*q, dm.GetIdLingua());
+  if (lingua.empty()) lingua = ori;
 }
 
 template <typename T>
@@ -48,7 +62,9 @@
 }  // namespace
 
 TNavValore::TNavValore(TDMMain& dm, TNavCaratt* caratt, int codice) : m_Codice(codice), m_Caratt(caratt) {
-  // The key is written into the statement as a decimal integer.
+  // The key is written into the statement as a decimal integer. All columns are selected, here and for
+  // caratt, because price lists differ in the Descr<n> columns they have: naming a missing one would
+  // make the statement fail.
   LeggiRecord(dm, "select * from valori where Codice = " + std::to_string(codice), m_Codice, m_DescrizioneOri,
               m_DescrizioneLingua);
 }
